DecodeAnimation only copes with an AVI whose first stream is the video and whose frame chunks lie directly in the movi list. When a sound stream comes first, or the frames are grouped in "rec " lists for interleaving, the result is an empty animation, although the pictures are uncompressed and intact. With two video streams, frames of both end up in one animation. Please decode the first video stream wherever it stands among the streams, find its frames inside "rec " lists too, and take only that stream's pictures, so that ordinary interleaved files can serve as the animation resource.

DecodeAnimation takes the picture format from the first "strl" list in the header list. It calls FindList with "strl", reads that list's chunks, and looks for "strf" in it. FindList returns at the first match, so a second stream is not considered at all. The code does not ask what kind of stream it has found; it simply requires at least 40 bytes of "strf" and then reads a bitmap header from them.

That is wrong for a file whose sound stream is listed first. Take a plain PCM stream with an 18-byte "strf", followed by a video stream with a 40-byte one. Under the present lines strf->Size is 18, the test strf->Size < 40 holds, and the function returns an empty TAnimation. A sound format of 40 bytes or more is no better, because it passes that test and its fields are then read as width, height and depth.

The second gap is in the frame loop. It walks the chunks directly inside the movi list and keeps those whose id ends in "db" or "dc". An interleaved file may wrap the chunks that belong together in a LIST of type "rec ". The id of such a chunk is "LIST", its last two characters are "ST", and the loop skips it with everything inside. If all frames are stored that way, animation.Frames receives nothing.

The third point concerns the same id test. Only the last two characters are compared, so the two digits in front, which give the stream number, are ignored. With two video streams, "00db" and "01db" chunks both become frames, decoded with the format of the first stream. If the second stream has smaller pictures, its first chunk falls below rowBytes * rows, and that check rejects the whole animation. Once the video stream can be something other than stream 0, the number has to be respected anyway.

I therefore want one function, FindVideoStream, that goes through the header's "strl" lists in order, counts them, and yields both the number and the "strf" chunk of the first video stream. The stream type is the first four bytes of "strh", and "vids" marks video. The number matters as much as the format, because it is what ties the header to the chunk ids in the movi list. Returning them together keeps the two from drifting apart.

A stream without a "strh", or with one too short to hold a type, needs a decision. The present code never looks at "strh", so such a file decodes today if its first stream is a usable picture format. I treat that stream as video, which keeps those files working, and pass over a stream only when its header names another type. The stricter rule of demanding "vids" would be tidier, but it would take away something that works now for no gain.

For the "rec " lists I prefer a small function, MovieChunks, that returns the movi chunks in file order with the contents of each "rec " list put in its place. The frame loop then stays a single loop over a flat list, and its size check and pixel code need no second copy. Turning the loop body into something that calls itself for nested lists would move far more code for the same result. One level is enough, since a "rec " list holds data chunks. Any other list in movi is passed through as it is and still fails the id test.

Recognising a LIST of a given type is now needed in three places: FindList, FindVideoStream and MovieChunks. The condition in FindList also guards the four type bytes with c.Size >= 4, which should not be retyped by hand each time. I move it unchanged into IsList and let FindList call that. FindList still serves "hdrl" and "movi", where the first match is the right answer.

For the chunk id I parse the first two characters as a hexadecimal number and compare that with the stream number. Formatting the number into text and comparing strings would need a choice between upper-case and lower-case digits, while parsing accepts either. The parse must also report success, because toInt returns 0 on failure and an id with no digits would otherwise pass for stream 0. A file whose picture chunks carry a number that matches no video stream no longer yields frames from them, which is what taking only that stream's pictures means.

With the example of sound first, the new lines read "auds" in the first "strh", raise the number to 1, and find "vids" in the second list. The 40-byte "strf" passes the size test, and the loop takes the "01db" chunks and ignores the "00wb" ones. For a single video stream whose movi list holds a "rec " list with "00db" and another with "00db", the present lines add no frame, and the new lines add two, in file order.

Since the format chunk is now copied out of a list that is local to FindVideoStream, strf becomes a TChunk value instead of a pointer. A pointer would be left dangling once that list is gone. The colour table bound, which adds strf's Data and Size, has to follow that change but keeps its meaning. The opening comment speaks of the first stream's format, so it needs correcting as well. The nested ranges rely on Chunks stopping at the end it is given, which it probably does and which I still have to check.

The program's own animation is decoded at start of FormAttesa, and the existing tests expect nine frames from it, so that count must hold. New tests should build small files: sound before video, frames inside "rec " lists, a mix of direct and grouped frames to pin the order, and two video streams of different sizes where only the first one's pictures appear. One more should leave out "strh" and still get its frames. A file with only a sound stream should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures from raw resource bytes. The three loaders look an entry up by type and name
  * and hand its bytes to Qt's BMP reader, DecodeIcon or DecodeAnimation. DecodeAnimation descends
- * through nested chunk lists, from the file to its header list to the first stream's format,
- * checks the sizes and limits found there, and only then turns the frame chunks into images.
+ * through nested chunk lists, from the file to its header list to the first video stream's format,
+ * checks the sizes and limits found there, and only then turns that stream's frame chunks into
+ * images.
  */
 #include "ResourcePictures.h"
 
@@ -46,11 +47,17 @@
     return chunks;
 }
 
+// Whether the chunk is a LIST of the given type; its own chunks start after the 4 type bytes.
+bool IsList(const QByteArray& b, const TChunk& c, const char* type)
+{
+    return c.Id == "LIST" && c.Size >= 4 && b.mid(c.Data, 4) == type;
+}
+
 // The contents of a LIST of the given type among Chunks, as a range.
 bool FindList(const QByteArray& b, const QList<TChunk>& chunks, const char* type, qsizetype& begin, qsizetype& end)
 {
     for (const TChunk& c : chunks)
-        if (c.Id == "LIST" && c.Size >= 4 && b.mid(c.Data, 4) == type) {
+        if (IsList(b, c, type)) {
             begin = c.Data + 4;
             end = c.Data + c.Size;
             return true;
@@ -67,6 +74,53 @@
     return nullptr;
 }
 
+// The number and the format chunk of the first video stream in the header list. Streams are
+// numbered from 0 in the order of their "strl" lists. A stream counts as video unless its header
+// names another type, so one without a usable "strh" is taken too.
+bool FindVideoStream(const QByteArray& b, const QList<TChunk>& hdrl, int& number, TChunk& format)
+{
+    number = 0;
+    for (const TChunk& c : hdrl) {
+        if (!IsList(b, c, "strl"))
+            continue;
+        const QList<TChunk> strl = Chunks(b, c.Data + 4, c.Data + c.Size);
+        const TChunk* strh = Find(strl, "strh");
+        if (strh && strh->Size >= 4 && b.mid(strh->Data, 4) != "vids") {
+            ++number;
+            continue;
+        }
+        const TChunk* strf = Find(strl, "strf");
+        if (!strf)
+            return false;
+        format = *strf;
+        return true;
+    }
+    return false;
+}
+
+// The data chunks of the movi list in file order. Interleaved files group them in "rec " lists,
+// whose contents take the place of the list.
+QList<TChunk> MovieChunks(const QByteArray& b, qsizetype begin, qsizetype end)
+{
+    QList<TChunk> chunks;
+    for (const TChunk& c : Chunks(b, begin, end)) {
+        if (IsList(b, c, "rec "))
+            chunks.append(Chunks(b, c.Data + 4, c.Data + c.Size));
+        else
+            chunks.append(c);
+    }
+    return chunks;
+}
+
+// A picture's id is the stream number in two hexadecimal digits, then "db" or "dc": "01db".
+bool IsFrameOf(const TChunk& c, int stream)
+{
+    const QByteArray kind = c.Id.mid(2);
+    bool ok = false;
+    const int number = c.Id.left(2).toInt(&ok, 16);
+    return ok && number == stream && (kind == "db" || kind == "dc");
+}
+
 } // namespace
 
 TAnimation DecodeAnimation(const QByteArray& Avi)
@@ -77,19 +131,19 @@
     // trailing bytes.
     const qsizetype end = std::min<qsizetype>(Avi.size(), 8 + qsizetype(Get32(Avi, 4)));
     const QList<TChunk> top = Chunks(Avi, 12, end);
-    qsizetype hb = 0, he = 0, sb = 0, se = 0, mb = 0, me = 0;
+    qsizetype hb = 0, he = 0, mb = 0, me = 0;
     if (!FindList(Avi, top, "hdrl", hb, he) || !FindList(Avi, top, "movi", mb, me))
         return {};
     const QList<TChunk> hdrl = Chunks(Avi, hb, he);
     const TChunk* avih = Find(hdrl, "avih");
-    if (!avih || avih->Size < 40 || !FindList(Avi, hdrl, "strl", sb, se))
-        return {};
-    const QList<TChunk> strl = Chunks(Avi, sb, se);
-    const TChunk* strf = Find(strl, "strf");
-    if (!strf || strf->Size < 40)
-        return {};
-
-    const qsizetype h = strf->Data;
+    if (!avih || avih->Size < 40)
+        return {};
+    int stream = 0;
+    TChunk strf;
+    if (!FindVideoStream(Avi, hdrl, stream, strf) || strf.Size < 40)
+        return {};
+
+    const qsizetype h = strf.Data;
     const qint32 width = qint32(Get32(Avi, h + 4));
     const qint32 height = qint32(Get32(Avi, h + 8));
     const int bpp = Get16(Avi, h + 14);
@@ -110,7 +164,7 @@
             colours = 1u << bpp;
         // The colour table follows the header, whose first field is its own length.
         const qsizetype p = h + Get32(Avi, h);
-        if (Get32(Avi, h) < 40 || p + qsizetype(colours) * 4 > strf->Data + strf->Size)
+        if (Get32(Avi, h) < 40 || p + qsizetype(colours) * 4 > strf.Data + strf.Size)
             return {};
         for (quint32 i = 0; i < colours; ++i)
             palette.append(qRgb(quint8(Avi[p + 4 * i + 2]), quint8(Avi[p + 4 * i + 1]), quint8(Avi[p + 4 * i])));
@@ -119,8 +173,9 @@
     TAnimation animation;
     // The header holds microseconds per frame; 66667 becomes 66.
     animation.FrameMilliseconds = int(Get32(Avi, avih->Data) / 1000);
-    for (const TChunk& c : Chunks(Avi, mb, me)) {
-        if (c.Id.size() != 4 || (c.Id.mid(2) != "db" && c.Id.mid(2) != "dc"))
+    for (const TChunk& c : MovieChunks(Avi, mb, me)) {
+        // Sound, other streams' pictures and index chunks are passed over.
+        if (!IsFrameOf(c, stream))
             continue;
         // This check keeps the pixel reads below inside the chunk; one short frame rejects the
         // whole animation.
